When the program's language changes, an owner's attachments stored under the former language's category key still show, but changing them goes wrong. Adding a file discards the files shown until then, so the next save loses them for good. Removing one of the shown files does nothing.

Adding and removing must work on the very list that the user sees. That list should then be stored under the current language's key, and anything else in the owner's entry should stay. Removing a file that the shown list does not hold must leave the entry as it is.

The category key inside an owner's entry is a localized text, so it changes with the program's language. The reading side already allows for that. listOfEntry() returns the list under the current key if there is one, and otherwise the first list it finds under any other key. Its comment states the aim plainly: an entry written in another language should still show.

The writing side does not follow. addAttachedFile() asks only whether the entry contains the current key. If it does not, the whole entry is replaced by a new map holding the current key and a list with just the new file. Whatever the reading side was showing from another key is gone from memory at that point, and the next save() writes the loss to disk.

removeAttachedFile() has the same blind spot with a milder effect. It acts only when the entry contains the current key. For an entry written in another language the condition is false, so the call changes nothing and the file stays in the list the user sees. Nothing tells the caller that the removal was ignored.

An example makes this concrete. Take an entry {"Alle Anhänge": ["/a", "/b"]} while the current key is "All Attachments". Reading gives ["/a", "/b"]. Under the present code, adding "/c" leaves {"All Attachments": ["/c"]}, so the owner suddenly has one attachment instead of three. With the change, the same call gives {"All Attachments": ["/a", "/b", "/c"]}.

Removing "/a" from the same starting entry currently leaves {"Alle Anhänge": ["/a", "/b"]}, and a following read still returns both files. With the change the entry becomes {"All Attachments": ["/b"]}, and a read returns ["/b"]. That is what a caller of either operation should be able to count on: the list it read is the list it changes.

The cause is that the choice of list is made in three places with two different rules. I want one rule, so I move the choice of key into a small helper, shownKey(), and let listOfEntry() read through it. A second helper, takeShownList(), takes that same list out of an entry for a change. Reading and both changes then agree because they all ask the same function, and a later adjustment of the fallback reaches all of them.

shownKey() keeps the order of the present reading code: the current key first, even when its list is empty, then the first other key whose value is a list. When there is neither, it returns the current key. Reading such an entry looks up a missing key, and the invalid variant converts to an empty list, which matches the empty result returned today. For adding, the same answer means that the change starts from an empty list.

I considered changing the list in place under its old key. That would keep the contents, but it would go on writing under a key of a language no longer in use, against the present rule that writing uses the current key only. Moving the list to the current key keeps that rule. It also avoids a second trap: if the new list were written under the current key while the old one stayed, switching the language back would bring up the outdated list, because a list under the current key always wins.

Another option is to convert every entry once, when the file is read. I prefer not to, because it would alter data the user has not touched, and the next save() would write all of it. Moving a list only when its owner is changed keeps the effect as small as the user's own action.

An entry may hold more than the shown list, for instance lists under two foreign keys. Today an addition without the current key throws all of them away. With the change, only the shown list is taken out and stored under the current key, while the other values stay where they are. This matches how an entry that already has the current key is treated, since there the other keys are left alone too. The list that stays behind was not on show, so dropping it would be a loss the user could not notice.

Removal needs a little care about when it acts. I test whether the shown list contains the file before taking anything out. An unknown owner then still gets no entry, and asking to remove a file that is not listed does not move a foreign list to the current key for no reason. When the last file is removed, the empty list is stored under the current key. This matters because the empty list hides any other foreign list, so the owner shows nothing, as already happens for an entry in the current language.

Adding a file that the foreign list already holds adds no second copy, because the test for duplicates now runs on the shown list. The list still moves to the current key in that case, with the same files in the same order. The contract of the attachment store says that a file is appended unless the list holds it already, and with the change this is true of lists stored in another language as well.

The stored format stays the same: an entry is still a map from a category key to a list of strings, and new writes still go under the current key. The code that writes a whole list back for an owner probably clears the entry first and then adds each file, in which case it starts from an empty entry and gets what it gets today. The comment in clearAttachedFiles() does need a correction, because it says that removal touches the current key's list only, and that stops being true.

A test can write a property list whose entry uses an invented category key, open a store on it and work through the public operations. It should pin that adding keeps the earlier files in order with the new one last, that removing takes out just the named file, and that removing the last one leaves an empty result. It should also check that removing an unlisted file keeps the list under its old key, and that a second foreign list survives an addition. Saving and reading the file back would confirm the key under which the list ends up.

@@ -2,9 +2,11 @@
  * Keeps the attachment lists in one nested map: kind, then owner's unique id, then category key,
  * then a list of strings. The constructor fills the map from the property list, and the public
  * methods turn a contact or task into a kind and an id before handing over to four private methods
- * shared by both kinds. Changes stay in memory until save() is called, so a caller that wants them
- * kept has to follow them with it. A flag set while reading decides whether save() may write at
- * all.
+ * shared by both kinds. The category key follows the program's language. A list stored under the
+ * key of another language is still shown, and it moves to the current key when a file is added to
+ * it or removed from it. Changes stay in memory until save() is called, so a caller that wants
+ * them kept has to follow them with it. A flag set while reading decides whether save() may write
+ * at all.
  */
 #include "Modules/FileAttachment/QABAttachmentModel.h"
 
@@ -39,20 +41,36 @@
     return task ? task->uid() : QString();
 }
 
-// The owner's list: under the current key, else the first list under another key, so that an
-// entry written in another language still shows. Writing uses the current key only.
-QStringList listOfEntry(const QVariantMap &entry)
+// The key of the owner's list: the current key, else the first other key that holds a list, so
+// that an entry written in another language still shows. An entry without any list gives the
+// current key. Reading and changing both choose the list here, so that a change always applies to
+// the files that were shown.
+QString shownKey(const QVariantMap &entry)
 {
     const QString key = QABAttachmentModel::categoryKey();
     // A list under the current key wins even when it is empty. An owner whose last file was
     // removed therefore shows nothing, instead of falling back to a list under another key.
     if (entry.contains(key))
-        return entry.value(key).toStringList();
+        return key;
     for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
         if (it.value().typeId() == QMetaType::QVariantList)
-            return it.value().toStringList();
-    }
-    return {};
+            return it.key();
+    }
+    return key;
+}
+
+// The owner's list as it is shown; empty when the entry holds none.
+QStringList listOfEntry(const QVariantMap &entry)
+{
+    return entry.value(shownKey(entry)).toStringList();
+}
+
+// Takes the shown list out of the entry, to be changed and put back under the current key. Its
+// former key goes with it: a copy left there would come back, out of date, once the program runs
+// in that language again. The entry's other values stay.
+QVariantList takeShownList(QVariantMap &entry)
+{
+    return entry.take(shownKey(entry)).toList();
 }
 
 // Files attached from the profile before it moved are found at their new places.
@@ -144,17 +162,14 @@
     // Taken out and put back, so that the lists change in place instead of being copied.
     QVariantMap owners = m_uidsToFilesPathes.take(kind).toMap();
     QVariantMap entry = owners.take(owner).toMap();
-    const QString key = categoryKey();
-    if (entry.contains(key)) {
-        // Strings are compared exactly and new ones go to the end: adding b to [a, b] changes
-        // nothing, adding c gives [a, b, c].
-        QVariantList list = entry.take(key).toList();
-        if (!list.contains(file))
-            list.append(file);
-        entry.insert(key, list);
-    } else {
-        entry = {{key, QVariantList{file}}};
-    }
+    // Starts from the files shown, whatever key they are under, and from an empty list for a new
+    // owner.
+    QVariantList list = takeShownList(entry);
+    // Strings are compared exactly and new ones go to the end: adding b to [a, b] gives the same
+    // list, adding c gives [a, b, c].
+    if (!list.contains(file))
+        list.append(file);
+    entry.insert(categoryKey(), list);
     owners.insert(owner, entry);
     m_uidsToFilesPathes.insert(kind, owners);
 }
@@ -164,15 +179,15 @@
     if (m_uidsToFilesPathes.value(kind).typeId() != QMetaType::QVariantMap)
         return;
     QVariantMap owners = m_uidsToFilesPathes.take(kind).toMap();
-    const QString key = categoryKey();
-    // Looked up before anything is taken out, so that removing a file from an owner without a list
-    // under this key does not create an entry for it.
-    if (owners.value(owner).toMap().contains(key)) {
+    // Looked up before anything is taken out, so that removing a file that is not shown neither
+    // creates an entry for the owner nor moves a list from another key.
+    if (listOfEntry(owners.value(owner).toMap()).contains(file)) {
         QVariantMap entry = owners.take(owner).toMap();
-        QVariantList list = entry.take(key).toList();
-        // The list is put back even when this empties it, and the key stays in the entry.
+        QVariantList list = takeShownList(entry);
         list.removeAll(file);
-        entry.insert(key, list);
+        // The list is put back even when this empties it. The empty list under the current key
+        // keeps a list under yet another key from showing in its place.
+        entry.insert(categoryKey(), list);
         owners.insert(owner, entry);
     }
     m_uidsToFilesPathes.insert(kind, owners);
@@ -184,7 +199,7 @@
         return;
     QVariantMap owners = m_uidsToFilesPathes.take(kind).toMap();
     // Drops the whole entry, with the lists under every category key, while removeAttachedFile()
-    // touches the current key's list only.
+    // touches only the list that is shown.
     owners.remove(owner);
     m_uidsToFilesPathes.insert(kind, owners);
 }
